A recordset loses track of rows when a key passes through a form that differs from what the server stores. Numeric primary keys with more digits than a double holds are rounded, so a row looks gone, or a neighbouring row is read and written in its place. A save that changes a key remembers the value the caller gave, even where the server rounded it or a trigger altered it. Keys should be kept exactly as the server returns them, on opening, after adding a row and after a key change saved outside a batch. Within a batch, the remembered key should be the value actually sent.

The recordset holds one key per row and finds the row again by comparing key columns with that key, so everything depends on the kept key being equal to the stored one. Two places build keys from a result: the loop in `open` that fills `keys_`, and the callback in `insert` that fills `added_`. A third place, the end of `update`, builds a key from the caller's values. All three can produce a key that the server does not hold.

The first two call `value(r, c)` on each key column. `PgResult` turns integers into integers, but floating and numeric types into reals, which means a C++ double. For a numeric key that conversion is lossy above 2^53. Nothing in the loop or the callback notices, because a rounded double is still a perfectly ordinary `Value`.

Take a table whose numeric primary key holds 9007199254740992 and 9007199254740993. Under the present loop both become the double 9007199254740992, so `keys_` has two equal entries. Reading the second place finds the first row, and an `update` at the second place binds the first row's key and writes over the wrong row. If only 9007199254740993 exists, the lookup matches nothing and the row is taken for a deleted one.

The exact digits are already in hand. `PgResult` reads libpq's text format and exposes the `PGresult` through `get()`, so `PQgetvalue` returns the server's own spelling. I let `KeyValue` ask for the usual value first and, when that is a real, return the server's text instead. In the example the two keys then stay "9007199254740992" and "9007199254740993", which are different and each equal to its row.

Binding a text where a number is compared is safe here, because the kept key travels as a parameter and the server reads it as the type of the column it is compared with. Keys of date and time types already come out of `PgResult` as texts and go back the same way. Integers, booleans, texts and binary values are not reals, so `KeyValue` passes them through as they are, and a plain integer key keeps its compact form in the key list.

I considered casting the key columns to text in the query that `open` sends. That is riskier than it looks: the output column of such a cast keeps the column's name, and an ORDER BY on a bare name prefers the output column, so a numeric key would sort as text and 10 would come before 9. Avoiding that needs aliases and knowledge of the types before the query runs. Taking the text from the result leaves the statement and its order alone.

I also prefer testing `isReal()` to testing for the numeric type's oid. It needs no magic number, and it covers real and double precision keys as well. Those gain little, but carrying the server's spelling back is at least as faithful as printing a double again, and one rule for everything that would become a double is easier to trust than a list of types.

The end of `update` has a different cause. When the save sets a key column, it stores `values[at]`, the value the caller passed. The server may store something else. With a numeric(10,2) key and a caller value of 2.346, the row is stored under 2.35 while the recordset remembers 2.346. The next lookup by `rowSql_` compares 2.35 with 2.346 and finds no row, although the save has just succeeded. A trigger that rewrites the key has the same effect.

`insert` already solves this for new rows by asking for the key with RETURNING. I do the same for an update, but only when `keyChanged` is true, so the common save that leaves the key alone keeps its statement text and returns no rows. Such a save never gets a `many` form, because that branch requires `!keyChanged`, so only `one` needs the clause. `ReturningKey` builds it for both kinds of statement, which replaces the list that `insertStatement` puts together by hand.

Outside a batch the result is available at once, so `update` takes the new key from row 0 of it. That read has to come after the check for `changed() == 0`: in that case the method either returns false or throws through `ExpectChanged`, so by the time the key is read there is a row to read. In the 2.346 example the kept key becomes the text "2.35", and the next lookup matches.

Inside a batch the answer arrives later, and `keys_` belongs to the recordset itself, which may be gone by then, so a callback writing into it would be unsafe. Reading the answer immediately would cost a round trip per save and would make a failure surface earlier than it does today. I therefore keep the immediate assignment there, but improve what is assigned.

What is assigned should be the parameter actually sent, not the caller's value. `savedValues` turns a binary value for a text column into the text it holds, while the present loop copies the untouched binary value into the key. A blob of the bytes "A1" saved into a text key is stored as the text A1, yet the recordset goes on to look for a binary value. `TakeSentKey` walks the marked columns in the order `params` was built and picks the matching parameter, so the key becomes the text "A1".

The old and new keys now need separate variables. The old key is bound to the WHERE clause and is also used by the second lookup that tells a vanished row from a save dropped by a trigger, so it must not be altered before that. `TakeSentKey` also has to run before `params` is moved into `saveRow`, though not necessarily before the old key's values are appended, since the latter would not disturb the positions it counts. The call to `forgetGone` stays tied to a changed key, as now.

Tests should pin down the neighbouring pair above: open, walk both rows, update the second and check that only it changed. The same pair should be added through the recordset and read back by bookmark. For key changes, a numeric(10,2) key set to 2.346 outside a batch should still be readable at the same place, as should a key that a BEFORE UPDATE trigger rewrites. Inside a batch, a binary value saved into a text key should be found again before the commit. A composite key with only one part changed is worth a case too, since RETURNING replaces the whole key.

@@ -10,6 +10,49 @@
 namespace kelvane::db::postgres {
 
 namespace {
+
+// One value of a key as the server holds it. What would become a real stays the server's own
+// text: a numeric key may have more digits than a double, and two such keys would become one.
+Value KeyValue(const PgResult& result, int row, int column) {
+    Value value = result.value(row, column);
+    if (!value.isReal()) return value;
+    return Value(std::string(PQgetvalue(result.get(), row, column)));
+}
+
+// The key in one row of a result whose columns are the key's columns, in key order.
+std::vector<Value> KeyOfRow(const PgResult& result, int row) {
+    std::vector<Value> key;
+    for (int c = 0; c < result.columns(); ++c) key.push_back(KeyValue(result, row, c));
+    return key;
+}
+
+// The clause that gives back the key of each row saved, as KeyOfRow reads it.
+std::string ReturningKey(const std::vector<std::string>& keyColumns) {
+    std::string clause;
+    for (const std::string& k : keyColumns) {
+        clause += clause.empty() ? " RETURNING " : ", ";
+        clause += k;
+    }
+    return clause;
+}
+
+// Puts the values that a save sends for key columns into `key`; false when it sends none.
+// `params` begins with one value per column marked in `set`, in column order.
+bool TakeSentKey(const std::vector<int>& keyInColumns, const std::vector<bool>& set,
+                 const std::vector<Value>& params, std::vector<Value>& key) {
+    bool moved = false;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        for (std::size_t k = 0; k < keyInColumns.size(); ++k) {
+            if (keyInColumns[k] != static_cast<int>(i)) continue;
+            key[k] = params[sent];
+            moved = true;
+        }
+        ++sent;
+    }
+    return moved;
+}
 
 std::optional<std::string> catalogueTable(PgSession& session, const std::string& name) {
     const CatalogueNames& names = session.catalogue();
@@ -85,11 +128,7 @@
 
     std::unique_ptr<PgKeyedRows> rows(new PgKeyedRows(session, quoted, key, found));
     rows->keys_.reserve(static_cast<std::size_t>(ids.rows()));
-    for (int r = 0; r < ids.rows(); ++r) {
-        std::vector<Value> k;
-        for (int c = 0; c < ids.columns(); ++c) k.push_back(ids.value(r, c));
-        rows->keys_.push_back(std::move(k));
-    }
+    for (int r = 0; r < ids.rows(); ++r) rows->keys_.push_back(KeyOfRow(ids, r));
     names = std::move(found);
     return rows;
 }
@@ -341,12 +380,11 @@
         asArrays = asArrays && !array.empty();
         arrays += array;
     }
-    std::string keyList;
-    for (const std::string& k : keyColumns_) keyList += (keyList.empty() ? "" : ", ") + k;
+    const std::string returning = ReturningKey(keyColumns_);
     statement->one =
         (names.empty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
                        : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")") +
-        " RETURNING " + keyList;
+        returning;
     // Many rows at once, when each new row's key is known from its own values, or is one
     // identity column, which numbers the rows in the order they go in.
     bool keysGiven = true;
@@ -365,7 +403,7 @@
     }
     if (!names.empty() && asArrays && (keysGiven || identity)) {
         statement->many = "INSERT INTO " + table_ + " (" + names + ") SELECT * FROM unnest(" +
-                          arrays + ") RETURNING " + keyList;
+                          arrays + ")" + returning;
         statement->sortGivenBack = !keysGiven;
     }
     insertSql_ = std::move(statement);
@@ -384,9 +422,7 @@
     try {
         session_->saveRow(statement, std::move(params),
                           [added = added_, at](const PgResult& r, int row) {
-                              std::vector<Value> key;
-                              for (int c = 0; c < r.columns(); ++c) key.push_back(r.value(row, c));
-                              added->set(at, std::move(key));
+                              added->set(at, KeyOfRow(r, row));
                           });
     } catch (...) {
         added_->pop_back();
@@ -419,6 +455,9 @@
     if (!assignments.empty()) {
         statement->one =
             "UPDATE " + table_ + " SET " + assignments + " WHERE " + keyCondition(marked + 1);
+        // A changed key comes back as the server stored it: rounded to the column's scale, or
+        // rewritten by a trigger, it is not the value that was sent.
+        if (keyChanged) statement->one += ReturningKey(keyColumns_);
         statement->rowFrom = static_cast<std::size_t>(marked);
         // Many rows at once, joined to their values by key; a save that changes a key goes on
         // its own, since the rows after it would look for it under its new key.
@@ -448,11 +487,16 @@
     std::vector<Value> params = savedValues(values, set);
     // The window keeps the row as it was before the save.
     if (inAhead(cursor_)) ahead_[cursor_ - aheadFirst_].state = AheadRow::State::ReadAgain;
-    std::vector<Value> key = currentKey();
+    const std::vector<Value> key = currentKey();
+    // The key after the save, for now as it is sent: a binary value for a text column is
+    // already the text that the column gets.
+    std::vector<Value> newKey = key;
+    const bool moved = TakeSentKey(keyInColumns_, set, params, newKey);
     for (const Value& k : key) params.push_back(k);
     const std::string& sql = statement->one;
     if (session_->inBatch()) {
         // Sent with the batch: a row gone meanwhile fails the batch when its answer is read.
+        // The new key stays as sent, since the answer may come after this recordset is gone.
         session_->saveRow(statement, std::move(params), [](const PgResult&, int) {});
     } else {
         const PgResult r = session_->run(sql, params);
@@ -462,18 +506,11 @@
             if (still.rows() == 0) return false;
             ExpectChanged(r, 1);
         }
+        if (moved) newKey = KeyOfRow(r, 0);
     }
     // A changed key value: the row is found again under its new key.
-    bool moved = false;
-    for (std::size_t k = 0; k < keyInColumns_.size(); ++k) {
-        const int at = keyInColumns_[k];
-        if (at >= 0 && set[static_cast<std::size_t>(at)]) {
-            key[k] = values[static_cast<std::size_t>(at)];
-            moved = true;
-        }
-    }
     if (moved) {
-        setCurrentKey(std::move(key));
+        setCurrentKey(std::move(newKey));
         forgetGone();
     }
     return true;
